The camera tests leave much of Camera's documented behaviour unchecked. Nothing covers points behind the camera, a field of view other than the default, a screen of another shape or of no size, a second engine with its own cameras and screen, or a camera that gets the main tag after it was enabled. Pointer rays are not checked at screen corners or with a changed near plane. Please cover these cases, plus the frustum corners, and keep the existing checks. On-screen tests and pointer picking depend on this behaviour, so a regression there should fail here.

Camera documents more than these tests hold it to. Its header promises a negative depth and mirrored x and y behind the camera, an aspect taken from its own engine's screen, a main camera chosen per engine, and rays that start on the near plane. A mistake in any of these would show up in the game as an object drawn on the wrong side or a click that picks the wrong thing, so I want each of them pinned down by a test.

The helper MakeCamera shows one reason for the gap. It creates its object in the fixture's own engine, so a test with two engines would have to repeat the tagging and the AddComponent call. I move the body into a static MakeCameraIn that takes the owning engine, and MakeCamera forwards to it with the same name, tag and default. Its current callers therefore still get a camera in the same engine.

The main-camera test ends with a cast of untagged to void, which only silences a warning about an unused variable. That camera can do real work instead. At that point Camera::Main returns nullptr although the untagged camera still exists. Giving its object the MainCamera tag must make it the main camera at once. This catches an implementation that reads the tag only when the camera is enabled, a mistake that the nullptr check just above it cannot reveal.

For the two engines I build a second EngineContext with a 300 by 600 screen and an Engine on top of it. The first check runs while only the second engine has a camera, because a list shared between engines would then return that camera where nullptr is expected. After both engines have one, each must report its own. Disabling the second engine's camera must clear that engine's main camera and leave the first engine's alone.

The second context also matters for the screen. The fixture installs its own context globally, so a Camera that read the installed context instead of its engine's would still look right with a single engine. With two, the aspects must be 2 and 0.5, and the point (0, 0, 10) must land on pixel (150, 300) for the second camera. Reading the wrong screen would give (500, 250) there.

Points behind the camera are the case that on-screen tests most easily get wrong. The check next to the new test looks at a point straight ahead, where the viewport position is the centre and the depth is 10. On the axis, mirroring leaves x and y at the centre, so only the sign of the depth can tell front from back. I keep one such point, and the off-axis points then check the mirroring itself.

As a worked example, take a camera at (1, 2, 3) with a 60 degree field of view and an aspect of 2. At depth 4 the half height is 4 times tan 30 degrees, about 2.309, and the half width is about 4.619. The top right corner ahead maps to viewport (1, 1, 4). The same sideways and upward offset 4 units behind divides by a negative depth, so it maps to (0, 0, -4).

A point behind the camera with half of that offset maps to (0.25, 0.25, -4). Its x and y lie well inside the 0 to 1 range, so code that looked only at x and y would call it visible. I include this point because it shows why the depth must keep its sign. If someone later takes the absolute value of the depth or clamps it, this check fails.

The frustum table has four rows, one for each edge, and each row has either x or y equal to zero. A mistake that mixes the two axes could go unnoticed there, because the zero hides it. I add the top right and bottom left corners, where both coordinates are non-zero. The loop already checks every row in both directions, so the new rows also exercise the conversion back to the world.

Those rows still use a single field of view and a single screen shape. A separate test therefore runs through four combinations. At 90 degrees and depth 4 the half height is 4 and the half width 8, whereas at 60 degrees they are about 2.309 and 4.619. On a 500 by 1000 screen the half height at 60 degrees stays 2.309 and the half width drops to about 1.155, which confirms that the angle is the vertical one.

The corner helper takes the aspect as an argument rather than asking the camera for it. Calling Camera::Aspect for the expected value would let one wrong aspect cancel out on both sides of the comparison. The expected aspect is therefore a literal in each combination, and Aspect is compared with it separately. Once the combinations are done, the screen is set to 0 by 0, and there I check only the documented aspect of 1, because pixel positions on a screen without pixels mean little.

The ray check just before the end of the file compares the direction with a target, using the cross product and the dot product. That says the ray is parallel to the way to the target, but it does not say at what depth the ray starts. The new test projects ray.origin back to the screen and expects the same pixel at the depth of near_clip. An origin placed near_clip along the slanted direction would be closer than that depth at a corner and would fail.

I set near_clip to 2 so that a hard-coded 0.3, the default value, cannot pass. The camera is also moved and turned on all three axes. The pixels are three corners of the screen and one inner point. Following the ray for 25 units must land on the same pixel at a greater depth, which also exercises Ray::GetPoint and rules out a ray that runs back towards the camera.

Tolerances need some care, because ExpectNear defaults to 1e-4 and the spacing between floats near 1000 is already about 6e-5. The off-axis comparisons in pixels therefore use 1e-2, while viewport and world comparisons keep the default. Camera's implementation probably goes through Aspect and the Transform for all of this, but the expected values come only from the header's conventions and plain trigonometry, so the tests do not depend on how the conversions are written.

@@ -1,5 +1,6 @@
-// Camera: which camera is the main one, and the world / viewport / screen conversions at the
-// centre, the frustum edges and for a turned camera.
+// Camera: which camera is the main one of each engine, and the world / viewport / screen
+// conversions at the centre, the frustum edges and corners, behind the camera, for other lenses
+// and screens and for a turned camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,17 @@
         ctx.screen.height = 500;
         engine.CreateActiveScene("test");
     }
+    // From an unturned camera to the top right corner of its view at `depth`. The aspect is passed
+    // in, so a wrong Camera::Aspect cannot cancel out of a check.
+    static Vec3 TopRightAt(const Camera& cam, float aspect, float depth) {
+        const float half_h = depth * std::tan(cam.field_of_view * kDegToRad * 0.5f);
+        return {half_h * aspect, half_h, depth};
+    }
     Camera& MakeCamera(const char* name, const char* tag = "MainCamera") {
-        auto& o = engine.ActiveScene().CreateObject(name);
+        return MakeCameraIn(engine, name, tag);
+    }
+    static Camera& MakeCameraIn(Engine& owner, const char* name, const char* tag = "MainCamera") {
+        auto& o = owner.ActiveScene().CreateObject(name);
         // The tag is set before the camera is added, so the component already has its final tag
         // when it joins the object.
         o.SetTag(tag);
@@ -63,7 +73,31 @@
     // The tick lets the requested destruction take effect before the list is checked.
     engine.Tick(0.02f);
     EXPECT_EQ(Camera::Main(engine), nullptr) << "a destroyed camera must leave the list";
-    (void)untagged;
+    untagged.GetSceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(engine), &untagged) << "the tag counts as it is now, not as it was on enable";
+}
+
+TEST_F(CameraTest, EachEngineHasItsOwnMainCameraAndScreen) {
+    // The fixture's context stays the installed one, so reading it for the other engine shows.
+    EngineContext other_ctx;
+    other_ctx.screen.width = 300;
+    other_ctx.screen.height = 600;
+    Engine other{other_ctx};
+    other.CreateActiveScene("other");
+
+    Camera& theirs = MakeCameraIn(other, "theirs");
+    EXPECT_EQ(Camera::Main(engine), nullptr) << "another engine's camera must not count";
+    Camera& ours = MakeCamera("ours");
+    EXPECT_EQ(Camera::Main(engine), &ours);
+    EXPECT_EQ(Camera::Main(other), &theirs);
+
+    EXPECT_FLOAT_EQ(ours.Aspect(), 2.0f);
+    EXPECT_FLOAT_EQ(theirs.Aspect(), 0.5f);
+    ExpectNear(theirs.WorldToScreenPoint({0, 0, 10}), {150, 300, 10});
+
+    theirs.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(other), nullptr);
+    EXPECT_EQ(Camera::Main(engine), &ours);
 }
 
 TEST_F(CameraTest, PointStraightAheadIsAtTheViewportCentreWithItsDepth) {
@@ -73,6 +107,23 @@
     // y put the point at the centre.
     ExpectNear(cam.WorldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10});
     ExpectNear(cam.WorldToScreenPoint({1, 2, 13}), {500, 250, 10});
+}
+
+TEST_F(CameraTest, PointBehindTheCameraIsMirroredWithNegativeDepth) {
+    Camera& cam = MakeCamera("cam");
+    const Vec3 eye{1, 2, 3};
+    cam.GetTransform().SetPosition(eye);
+    // On the axis only the sign of the depth tells front from back.
+    ExpectNear(cam.WorldToViewportPoint({1, 2, -1}), {0.5f, 0.5f, -4});
+
+    const Vec3 corner = TopRightAt(cam, 2.0f, 4.0f);
+    ExpectNear(cam.WorldToViewportPoint(eye + corner), {1, 1, 4});
+    const Vec3 behind = eye + Vec3{corner.x, corner.y, -corner.z};
+    ExpectNear(cam.WorldToViewportPoint(behind), {0, 0, -4});
+    ExpectNear(cam.WorldToScreenPoint(behind), {0, 0, -4}, 1e-2f);
+    // Its x and y look on screen, so an on-screen test has to read the depth as well.
+    const Vec3 inner = eye + Vec3{corner.x * 0.5f, corner.y * 0.5f, -corner.z};
+    ExpectNear(cam.WorldToViewportPoint(inner), {0.25f, 0.25f, -4});
 }
 
 TEST_F(CameraTest, FrustumEdgesMapToViewportZeroAndOne) {
@@ -91,6 +142,9 @@
         {{-half_w, 0, depth}, {0, 0.5f, depth}},  // left edge
         {{0, half_h, depth}, {0.5f, 1, depth}},   // top edge: +y is up
         {{0, -half_h, depth}, {0.5f, 0, depth}},  // bottom edge
+        // Corners: neither axis is zero, so mixing the two up shows.
+        {{half_w, half_h, depth}, {1, 1, depth}},
+        {{-half_w, -half_h, depth}, {0, 0, depth}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
@@ -99,6 +153,37 @@
         // cannot pass.
         ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
     }
+}
+
+TEST_F(CameraTest, FieldOfViewAndScreenShapeMoveTheFrustumCorner) {
+    struct Lens {
+        float fov;
+        int width, height;
+        float aspect;
+    };
+    const Lens lenses[] = {
+        {60, 1000, 500, 2.0f},
+        {90, 1000, 500, 2.0f},
+        {60, 500, 1000, 0.5f},  // upright screen: the angle is still the vertical one
+        {30, 400, 400, 1.0f},
+    };
+    Camera& cam = MakeCamera("cam");
+    const float depth = 4.0f;
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << lens.fov << " degrees, " << lens.width << "x" << lens.height);
+        cam.field_of_view = lens.fov;
+        ctx.screen.width = lens.width;
+        ctx.screen.height = lens.height;
+        EXPECT_FLOAT_EQ(cam.Aspect(), lens.aspect);
+        const Vec3 corner = TopRightAt(cam, lens.aspect, depth);
+        ExpectNear(cam.WorldToViewportPoint(corner), {1, 1, depth});
+        ExpectNear(cam.ViewportToWorldPoint({1, 1, depth}), corner);
+        const Vec3 pixel{static_cast<float>(lens.width), static_cast<float>(lens.height), depth};
+        ExpectNear(cam.WorldToScreenPoint(corner), pixel, 1e-2f);
+    }
+    ctx.screen.width = 0;
+    ctx.screen.height = 0;
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1.0f) << "a screen without a size counts as square";
 }
 
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
@@ -145,4 +230,22 @@
     EXPECT_GT(Dot(ray.direction, to_target), 0.0f);
 }
 
+TEST_F(CameraTest, ScreenPointRayStaysOnItsPixelFromTheNearPlaneOn) {
+    Camera& cam = MakeCamera("cam");
+    cam.GetTransform().SetPosition({-3, 5, 7});
+    cam.GetTransform().SetEulerAngles({20, 130, 10});
+    cam.near_clip = 2.0f;  // not the default, so a fixed start distance cannot pass
+    const Vec2 pixels[] = {{0, 0}, {1000, 500}, {0, 500}, {120, 410}};
+    for (Vec2 pixel : pixels) {
+        SCOPED_TRACE(testing::Message() << pixel.x << "," << pixel.y);
+        const Ray ray = cam.ScreenPointToRay(pixel);
+        // The near plane is flat: off centre, too, the depth of the origin is near_clip.
+        ExpectNear(cam.WorldToScreenPoint(ray.origin), {pixel.x, pixel.y, cam.near_clip}, 1e-2f);
+        const Vec3 further = cam.WorldToScreenPoint(ray.GetPoint(25.0f));
+        EXPECT_NEAR(further.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(further.y, pixel.y, 1e-2f);
+        EXPECT_GT(further.z, cam.near_clip);
+    }
+}
+
 }  // namespace
